Shortcut names such as "F 5" and "F05" are taken as the F5 key, although the documented names are F1 to F12. In a button row such a token silently becomes a shortcut instead of a caption. Only the exact function key names should count as keys.

The function key branch of adime_parse_key hands everything after the 'F' to parse_int and then checks that the number is between 1 and 12. But parse_int is a lenient number reader: it skips leading spaces, accepts a sign, and does not mind leading zeros. The branch already works around the sign by testing base[1] for '+' and '-', but spaces and zeros still get through. "F 5" therefore yields n = 5 and KEY_F5, and so does "F05".

This matters because a button row decides by this function whether a token is a shortcut or a caption. The format's rule is that a token which names a key belongs to the button before it, and any other token starts a new button. With "Save;F 5" the author gets one button with an F5 shortcut today; by that rule it should be two buttons, the second captioned "F 5".

I don't want to make parse_int itself stricter, because the tolerance for spaces is useful for numeric arguments such as a range written "2, 6". Adding a test for ' ' and another for '0' next to the sign test would also work, but it keeps listing what parse_int lets through. A small function that accepts one or two digits with no leading zero, up to 12, states the rule directly. It also takes over the length check, so the branch only has to look for a non-empty name starting with 'F'. A lone "F" then enters the branch and still returns 0, because the remaining text is empty.

For "F05" the remaining text is "05", which now gives 0, so the name is no key; "F10" still gives 10 and KEY_F1 + 9. "F0", "F13" and "F+5" stay rejected. A format that spells a shortcut "F05" will now get an extra button, which is the visible price of following the documented names. A test should pin down that "F1" and "F12" are accepted and that "F 5", "F05", "F+5", "F0", "F13" and "F" are not.

@@ -32,6 +32,18 @@
   }
 }
 
+// The number in a function key name, given the text after the 'F': 1 to 12, or 0 if the text is
+// anything else. Stricter than parse_int, which would also take "+5", " 5" and "05".
+int function_key_number(const std::string& s) {
+  if (s.empty() || s.size() > 2 || s[0] == '0') return 0;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 12 ? n : 0;
+}
+
 // Whole-string decimal integer with optional sign; 1 on success.
 int parse_int(const std::string& s, int* out) {
   size_t i = 0;
@@ -202,12 +214,9 @@
     k.scancode = KEY_ESC;
   } else if (base == "SPACE") {
     k.scancode = KEY_SPACE;
-  } else if (base.size() >= 2 && base.size() <= 3 && base[0] == 'F') {
-    int n = 0;
-    // parse_int accepts a sign, so "F+5" would pass as F5 without the test of base[1].
-    if (!parse_int(base.substr(1), &n) || n < 1 || n > 12 || base[1] == '+' ||
-        base[1] == '-')
-      return 0;
+  } else if (!base.empty() && base[0] == 'F') {
+    int n = function_key_number(base.substr(1));
+    if (n == 0) return 0;
     k.scancode = KEY_F1 + (n - 1);
   } else {
     return 0;
